The tests for moving a notch canvas widget start every gesture from the top-left corner, where a widget's position and the distance it was dragged are the same number. A mistake in how the starting place counts would go unnoticed. Moves, and resizes with and without the locked ratio, should also be checked from a place inside the canvas, with the existing checks kept.

Every move case shares one `origin` at 0, 0, so the landing point before clamping is simply `dx`, `dy`. The cases therefore cannot tell `NotchCanvas::moved` apart from a function that ignores the origin's position, or from one that clamps or snaps the deltas instead of the landing point. The resize checks have a similar weakness: the locked ones all expect the corner at 0, 0. The only check with another corner is the unlocked one at 798, 350, right by the canvas's edge. In real use a widget mostly starts somewhere else, so this is the ordinary case and deserves numbers of its own.

For the moves I give `Case` its own origin and keep the five present cases with the same inputs and expectations. A second loop would repeat the struct and the trace for no benefit. The new start is 130, 50 with the size 200 × 100. Neither coordinate is a multiple of 4, and that is deliberate: from an aligned start, snapping the delta and snapping the landing point usually give the same result, so an aligned start would hide exactly the mistake I want to catch.

Take deltas of 7 and 5. From the corner they land on 8, 4. From 130, 50 the widget would land on 137, 55, which snaps to 136, 56. Snapping the deltas first would give 138, 54, and ignoring the origin would give 8, 4, so the expectation rules out both. Deltas of -54 and -30 must give 76, 20, which fails if negative deltas are clamped to zero. Deltas of 650 and 300 would land on 780, 350 and must stop at 700, 320, although each delta alone is within the allowed range. I also keep the `dx` values distinct, because `SCOPED_TRACE` identifies a case by `dx` only.

For the resizes I repeat the four deltas already used from the corner. The sizes must come out the same, 240 × 120 and 300 × 152 with the lock, 240 × 104 and 112 × 80 without it, while the corner stays at exactly 130, 50. That also pins down that a resize does not snap the corner. One more check pulls the widget by 1000 both ways: the room left is 900 - 130 = 770 wide and 420 - 50 = 370 high. It belongs under the comment about the canvas's edge, because neither number is a multiple of 4. I leave out a locked resize that runs into the edge, since the header does not say clearly whether the ratio or the canvas wins there.

All these expectations follow from what the header of `NotchCanvas` promises: a move is clamped and then snapped, and a resize keeps the top-left corner, is snapped and is then kept inside the canvas. Only test code changes, so nothing that uses the canvas behaves differently.

@@ -43,16 +43,22 @@
 
 TEST(NotchCanvas, MovesClampThenSnapToFourPoints)
 {
-    ScreenRect origin { 0, 0, 200, 100 };
+    ScreenRect corner { 0, 0, 200, 100 };
+    // Off the 4-point grid, so that snapping the deltas differs from snapping the place.
+    ScreenRect inside { 130, 50, 200, 100 };
     struct Case {
+        ScreenRect origin;
         double dx, dy;
         ScreenRect expected;
     };
-    for (Case c : { Case { 1000, 0, { 700, 0, 200, 100 } }, Case { 5, 0, { 4, 0, 200, 100 } },
-             Case { 6, 0, { 8, 0, 200, 100 } }, Case { -50, -50, { 0, 0, 200, 100 } },
-             Case { 0, 1000, { 0, 320, 200, 100 } } }) {
+    for (Case c : { Case { corner, 1000, 0, { 700, 0, 200, 100 } }, Case { corner, 5, 0, { 4, 0, 200, 100 } },
+             Case { corner, 6, 0, { 8, 0, 200, 100 } }, Case { corner, -50, -50, { 0, 0, 200, 100 } },
+             Case { corner, 0, 1000, { 0, 320, 200, 100 } },
+             // The place the widget would land on is clamped and snapped, not the deltas.
+             Case { inside, 7, 5, { 136, 56, 200, 100 } }, Case { inside, -54, -30, { 76, 20, 200, 100 } },
+             Case { inside, 650, 300, { 700, 320, 200, 100 } } }) {
         SCOPED_TRACE(c.dx);
-        EXPECT_EQ(NotchCanvas::moved(origin, c.dx, c.dy), c.expected);
+        EXPECT_EQ(NotchCanvas::moved(c.origin, c.dx, c.dy), c.expected);
     }
 }
 
@@ -64,7 +70,14 @@
     EXPECT_EQ(NotchCanvas::resized(origin, 3, 50, Lock::Yes), (ScreenRect { 0, 0, 300, 152 }));
     EXPECT_EQ(NotchCanvas::resized(origin, 41, 5, Lock::No), (ScreenRect { 0, 0, 240, 104 }));
     EXPECT_EQ(NotchCanvas::resized(origin, -500, -500, Lock::No), (ScreenRect { 0, 0, 112, 80 }));
+    // The same deltas elsewhere give the same sizes, and the corner stays even when it is off the grid.
+    ScreenRect inside { 130, 50, 200, 100 };
+    EXPECT_EQ(NotchCanvas::resized(inside, 40, 5, Lock::Yes), (ScreenRect { 130, 50, 240, 120 }));
+    EXPECT_EQ(NotchCanvas::resized(inside, 3, 50, Lock::Yes), (ScreenRect { 130, 50, 300, 152 }));
+    EXPECT_EQ(NotchCanvas::resized(inside, 41, 5, Lock::No), (ScreenRect { 130, 50, 240, 104 }));
+    EXPECT_EQ(NotchCanvas::resized(inside, -500, -500, Lock::No), (ScreenRect { 130, 50, 112, 80 }));
     // At the canvas's edge a size need not be a multiple of 4.
+    EXPECT_EQ(NotchCanvas::resized(inside, 1000, 1000, Lock::No), (ScreenRect { 130, 50, 770, 370 }));
     EXPECT_EQ(
         NotchCanvas::resized({ 798, 350, 100, 60 }, 50, 50, Lock::No), (ScreenRect { 798, 350, 102, 70 }));
 }
